The conversions between calibrated airspeed and Mach treat the flow as isentropic at any speed. Above Mach 1 a pitot tube sits behind a normal shock and measures less total pressure than that, so the answers drift: Mach 1.5 at 35000 ft comes out about 24 kt too high. Please make both conversions account for the shock loss when the flow is supersonic, at altitude or in the sea-level flow that defines calibrated airspeed. They should still invert each other and stay continuous through Mach 1. Results for flows at or below Mach 1 must not change.

Both airspeed conversions go through the same two helpers. `impact_pressure` turns `r` = 1 + 0.2 M^2 into the impact pressure over static pressure, as `r` to the power 3.5 minus 1. `mach_from_pressure_ratio` inverts that relation to recover a Mach number from `s`, the ratio of total to static pressure. Both formulas are isentropic, and neither checks whether the flow is supersonic. That is correct up to Mach 1. Above it, a normal shock stands ahead of the pitot tube and part of the total pressure is lost before it is measured.

Such inputs are within reach even though this is a cockpit display. The autopilot panel converts a selected speed to Mach and back, and the speed tape converts a selected Mach to a target airspeed. A selected speed of 400 kt at 35000 ft already gives a pressure ratio of about 2.19, while the ratio at Mach 1 is 1.2 to the power 3.5, about 1.893. The flow at altitude is therefore supersonic although 400 kt is well below the 661.5 kt used for sea level.

For supersonic flow I use the Rayleigh pitot relation. Written in terms of M^2, the ratio of measured total pressure to static pressure ahead of the shock is 1.2 M^2 times (7.2 / (7 - 1/M^2)) to the power 2.5. At Mach 1 the second factor is 1.2 to the power 2.5, so the product equals the isentropic 1.2 to the power 3.5 and the two branches meet without a step. This form also behaves well for an infinite input, because 1/M^2 goes to zero. Expanding it into a quotient of two large powers would produce a NaN there.

The relation has no convenient closed inverse, so the way back needs iteration. Dividing `s` by 1.2 and by the shock factor gives a new estimate of M^2. The factor is always above 1, so starting from `s` / 1.2 the estimates fall steadily towards the answer. The relative error shrinks by a factor of 2.5 / (7 M^2 - 1) per step near the solution, which is about 0.42 at Mach 1 and smaller at higher speeds. Sixty-four steps are more than double precision needs, and the loop stops as soon as an estimate no longer falls. Newton's method would take fewer steps, but it needs a derivative, and the simple iteration is easier to check.

I put the choice of branch in the two helpers, not in `air_cas_to_mach` and `air_mach_to_cas`. Each conversion handles two flows, one at sea level and one at altitude, and either can be supersonic while the other is not. If the public functions chose one regime from their argument, they would get the mixed cases wrong. With the test on `r` in one helper and on `s` in the other, each flow is judged separately and the conversions keep their present arithmetic.

Mach 1.5 at 35000 ft shows the effect. The inverse pressure factor is about 4.25 and `r` is 1.45. The present lines give an impact pressure ratio of about 2.671, which comes back as roughly 572 kt. With the shock loss the ratio is about 2.413 and the result is roughly 548 kt. The sea-level flow stays subsonic here, so only the first step uses the new relation. In the other direction, 400 kt at 35000 ft moves only from about Mach 1.121 to about 1.122, because the loss is tiny just above Mach 1.

Subsonic results have to stay exactly as they are, so flows at or below Mach 1 keep the existing expressions. For example, 280 kt at 35000 ft gives a pressure ratio of about 1.557, below the sonic ratio, and still yields about Mach 0.82. A NaN fails both greater-than comparisons and follows the old path, so it still comes out as NaN. The early returns for a zero factor and a negative `s` remain in place.

At sea level the factor is 1, and Mach 2 gives 1323 kt both before and after, because both helpers change together. A test made only at zero altitude would therefore miss the difference. It would, though, catch the case where just one helper had been changed.

Tests should pin the 548 kt value at 35000 ft, and a round trip through both functions for several supersonic Mach numbers at altitude. They should also include a calibrated airspeed above 661.5 kt, so that the sea-level flow is supersonic too. A pair of inputs just below and just above Mach 1 should give nearly equal airspeeds, and a few subsonic values should match the isentropic formula.

@@ -7,21 +7,54 @@
 
 namespace {
 
+// Where a flow reaches Mach 1: its 1 + 0.2 M^2, and its ratio of total to static pressure
+// (1.2^3.5). Up to there the pitot tube takes the isentropic total pressure; above, a normal
+// shock stands ahead of it and part of that pressure is lost.
+constexpr double kSonicR = 1.2;
+constexpr double kSonicPressureRatio = 1.892929158737854;
+// Bound on the steps of the supersonic inverse; the error falls at least by half in each.
+constexpr int kMaxShockSteps = 64;
+
 // The standard atmosphere's inverse pressure ratio at `altitude` feet; 0 above 140000 ft.
 double pressure_factor(double altitude) {
   if (altitude > 140000.0) return 0.0;
   return std::pow(1.0 - 6.8752771511751205e-06 * altitude, -5.2563);
 }
 
-// Mach number from the ratio of total to static pressure, `s` (0 when it gives none).
+// The part of the Rayleigh pitot relation that varies slowly with the squared Mach number `m2`
+// (above 1): from 1.2^2.5 at Mach 1 down towards (7.2 / 7)^2.5.
+double shock_factor(double m2) { return std::pow(7.2 / (7.0 - 1.0 / m2), 2.5); }
+
+// The total pressure behind the shock over the static pressure ahead of it.
+double shock_pressure_ratio(double m2) { return 1.2 * m2 * shock_factor(m2); }
+
+// The inverse of shock_pressure_ratio, as a Mach number. The factor is above 1, so the
+// estimates fall from `s` / 1.2 to the solution; the first that does not fall ends the search.
+double mach_ahead_of_shock(double s) {
+  double m2 = s / 1.2;
+  for (int step = 0; step < kMaxShockSteps; ++step) {
+    const double next = s / (1.2 * shock_factor(m2));
+    if (!(next < m2)) break;
+    m2 = next;
+  }
+  return std::sqrt(m2);
+}
+
+// Mach number from the ratio of total to static pressure, `s` (0 when it gives none). Above the
+// sonic ratio, `s` is taken as measured behind a normal shock.
 double mach_from_pressure_ratio(double s) {
   if (s < 0.0) return 0.0;
+  if (s > kSonicPressureRatio) return mach_ahead_of_shock(s);
   const double m = 5.0 * (std::pow(s, 0.2857142857142857) - 1.0);
   return m < 0.0 ? 0.0 : std::sqrt(m);
 }
 
-// The impact pressure over the static pressure of a flow at `r` = 1 + 0.2 M^2.
-double impact_pressure(double r) { return std::sqrt(std::pow(r, 7.0)) - 1.0; }
+// The impact pressure over the static pressure of a flow at `r` = 1 + 0.2 M^2; above Mach 1 the
+// one measured behind the shock.
+double impact_pressure(double r) {
+  if (r > kSonicR) return shock_pressure_ratio(5.0 * (r - 1.0)) - 1.0;
+  return std::sqrt(std::pow(r, 7.0)) - 1.0;
+}
 
 unsigned nibble(std::uint32_t word, int shift) { return (word >> shift) & 0xFu; }
 
@@ -45,6 +78,8 @@
   const double f = pressure_factor(altitude);
   const double r = 1.0 + 4.5705693043993443e-07 * cas * cas;
   if (r < 0.0) return 0.0;
+  // The flow at altitude can be supersonic while the sea-level flow at `cas` is not, so each
+  // helper picks its own side of Mach 1.
   return mach_from_pressure_ratio(impact_pressure(r) * f + 1.0);
 }
 
@@ -53,6 +88,7 @@
   // Without a pressure factor there is no calibrated airspeed to give.
   if (f == 0.0) return 0.0;
   const double r = 1.0 + 0.2 * mach * mach;
+  // As above: a supersonic `mach` often gives a subsonic sea-level flow.
   return 661.5 * mach_from_pressure_ratio(impact_pressure(r) / f + 1.0);
 }
 
